When a first-page picture comparison fails, the report gives only a pixel count, so the reader has to hunt through the whole page for the change. When the stored picture is missing or has another size, the page as drawn is not kept, although that is when somebody needs to look at it. Make a pixel failure say where on the picture the differences lie, and have all three kinds of failure leave the drawn page in the temporary directory and give its path. The comparison rule itself needs tests too. What passes or fails today must stay as it is.

ExpectLikeReference can fail in three ways, and only the last is helpful today. If the stored picture cannot be read, the message names kReference and the function returns. If the sizes differ, gtest prints the two sizes and the function returns. Only when too many pixels differ does the code reach the lines that save the drawn page and the marked copy to the temporary directory.

The first two cases are where the drawn page matters most. With no stored picture there is nothing else to judge the drawing by, and with a wrong size the first question is what was drawn at all. On a build machine the developer would have to reproduce the run just to see the page. Saving therefore has to be available to all three failures, not only to the one at the end of the function.

The third failure has a different weakness. CountDifferences visits every pixel and knows its x and y, but hands back only a total and the marked picture. The message then says how many pixels differ, not where. A count of 300 reads the same whether a single caption has moved or the text has shifted all over the page, and the reader has to open the marked picture to tell the two apart.

I want the comparison to return everything it learns in one value: the number of differing pixels, the smallest rectangle around them, and the marked copy. That replaces the mix of an int result and a QImage out-parameter, which would need a second out-parameter for the rectangle. A small struct called Comparison also lets a test read each part by name. QRect suits the rectangle because uniting a null rectangle with another gives the other, so the first differing pixel needs no special case.

Take two pictures that are equal except at the pixels (11, 3) and (2, 7), where one is black and the other white. Today CountDifferences returns 2 and paints both pixels red, and the positions exist nowhere but in that picture. With the new code differing is still 2 and the same pixels are red, and area runs from x 2 to 11 and from y 3 to 7. Two such pixels alone would not fail a page comparison: for a picture of 1000 by 1000 pixels the allowance is 1000000 / 20000, which is 50.

I give the rectangle in pixels and not in tenths of a millimetre, which is the unit of the page model. The message points at two PNG files, and an image viewer shows pixel coordinates, so these numbers can be looked up directly. QRect's right() and bottom() are the last column and row inside the rectangle, so the "x … to …" and "y … to …" in the message are inclusive at both ends. The rectangle is never null there, because the failure needs more differing pixels than an allowance that cannot be negative.

For the saving I use a lambda inside ExpectLikeReference that writes one picture under the test's name and returns the path. gtest evaluates what is streamed into an assertion only when that assertion fails, so calling the lambda in the streamed text writes nothing on a passing run. The file names keep their -actual.png and -diff.png endings. The present code ignores the result of save, so a full or read-only temporary directory would make the message point at a file that does not exist. The lambda adds a remark to the path in that case.

An alternative is to tighten the rule, for example with a limit per region, so that a small but concentrated change cannot use up the whole allowance unnoticed. That would change which drawings pass, and the comment beside the allowance says glyph edges may shift a little with the rasteriser's version. I have no basis for choosing a local limit that such shifts respect, so the threshold of 48 and the divisor of 20000 stay. Only the reporting changes.

The comparison now carries enough logic to deserve tests of its own. The boundary is the first thing to pin down: the condition is d > 48, with d the largest difference over the three channels. A white pixel against one whose blue is 207 differs by exactly 48 and does not count, while blue 206 gives 49 and counts. Varying a single channel also shows that the maximum decides, and not an average.

The second test uses the two black pixels from above, entered so that neither is the top-left or bottom-right corner of the rectangle. It would catch a rectangle that merely joins the first and last difference found. It also checks the marking: (2, 7) must be red, while (2, 3) lies inside the rectangle but does not differ, and must keep its faded colour. For white that is 192 + 255 / 4, which is 255 in integer arithmetic, so it stays white.

Both tests work on tiny QImages in memory, so they use plain TEST and not FirstPageImageTest. They need no report, no font and no stored picture, and nothing the fixture does in its set-up affects them. The includes gain QRect, algorithm for the std::max call that is already there, and string for the names and paths. The comment at the top of the file gets one line that tells the reader where a failed comparison leaves the page.

@@ -1,5 +1,6 @@
 // The filled first page as the screen shows it, against a stored picture. To store it anew after
 // an intended change of the drawing, run with TAVELO_UPDATE_REFERENCES=1 and review the picture.
+// A failed comparison leaves the page as drawn in the temporary directory and names the file.
 #include "ReportTemplateFixture.h"
 #include "SampleQuote.h"
 
@@ -8,9 +9,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace tavelo::report {
 namespace {
@@ -43,44 +47,83 @@
     }
 };
 
-// Pixels whose channels differ by more than a small amount, marked red on a faded copy.
-int CountDifferences(const QImage& actual, const QImage& expected, QImage& diff) {
-    diff = actual.convertToFormat(QImage::Format_RGB32);
-    int differing = 0;
+// How two pictures of one size differ.
+struct Comparison {
+    int differing = 0;  // pixels
+    QRect area;         // the smallest rectangle around them; null when there are none
+    QImage marked;      // a faded copy of the actual picture with them in red
+};
+
+// Pixels differ when one of their channels does by more than a small amount.
+Comparison Compare(const QImage& actual, const QImage& expected) {
+    Comparison found;
+    found.marked = actual.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
             const int d =
                 std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)), std::abs(qBlue(a) - qBlue(e))});
             if (d > 48) {
-                ++differing;
-                diff.setPixel(x, y, qRgb(255, 0, 0));
+                ++found.differing;
+                found.area |= QRect(x, y, 1, 1);
+                found.marked.setPixel(x, y, qRgb(255, 0, 0));
             } else {
                 const int g = 192 + qGray(a) / 4;
-                diff.setPixel(x, y, qRgb(g, g, g));
+                found.marked.setPixel(x, y, qRgb(g, g, g));
             }
         }
     }
-    return differing;
+    return found;
 }
 
 void ExpectLikeReference(const QImage& actual, const std::string& name) {
+    // Stores a picture for review and returns its path; runs only for the message of a failure.
+    const auto stored = [&](const QImage& picture, const char* ending) {
+        std::string path = (std::filesystem::temp_directory_path() / (name + ending)).string();
+        if (!picture.save(QString::fromStdString(path))) path += " (which could not be written)";
+        return path;
+    };
     const QImage expected = QImage(kReference).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(expected.isNull()) << "no reference picture at " << kReference;
-    ASSERT_EQ(actual.size(), expected.size());
-    QImage diff;
-    const int differing = CountDifferences(actual, expected, diff);
+    ASSERT_FALSE(expected.isNull()) << "no reference picture at " << kReference << "; the page as drawn is in "
+                                    << stored(actual, "-actual.png");
+    ASSERT_EQ(actual.size(), expected.size()) << "the page as drawn is in " << stored(actual, "-actual.png");
+    const Comparison found = Compare(actual, expected);
     // Glyph edges may shift a little with the font rasteriser's version; layout changes do not hide.
     const int allowed = actual.width() * actual.height() / 20000;
-    if (differing > allowed) {
-        const auto dir = std::filesystem::temp_directory_path();
-        const std::string actualPath = (dir / (name + "-actual.png")).string();
-        const std::string diffPath = (dir / (name + "-diff.png")).string();
-        actual.save(QString::fromStdString(actualPath));
-        diff.save(QString::fromStdString(diffPath));
-        FAIL() << differing << " pixels differ from " << kReference << " (at most " << allowed
-               << " may); the page as drawn is in " << actualPath << ", the differences in red in " << diffPath;
+    if (found.differing > allowed) {
+        FAIL() << found.differing << " pixels differ from " << kReference << " (at most " << allowed
+               << " may), within x " << found.area.left() << " to " << found.area.right() << " and y "
+               << found.area.top() << " to " << found.area.bottom() << "; the page as drawn is in "
+               << stored(actual, "-actual.png") << ", the differences in red in " << stored(found.marked, "-diff.png");
     }
+}
+
+// A small white picture for the tests of the comparison itself.
+QImage Blank() {
+    QImage image(16, 12, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST(PictureComparisonTest, OneChannelBeyondTheToleranceCounts) {
+    QImage actual = Blank();
+    actual.setPixel(3, 4, qRgb(255, 255, 255 - 48));
+    const Comparison within = Compare(actual, Blank());
+    EXPECT_EQ(within.differing, 0);
+    EXPECT_TRUE(within.area.isNull());
+    actual.setPixel(3, 4, qRgb(255, 255, 255 - 49));
+    EXPECT_EQ(Compare(actual, Blank()).differing, 1);
+}
+
+TEST(PictureComparisonTest, TheAreaSpansTheDifferingPixels) {
+    QImage actual = Blank();
+    actual.setPixel(11, 3, qRgb(0, 0, 0));
+    actual.setPixel(2, 7, qRgb(0, 0, 0));
+    const Comparison found = Compare(actual, Blank());
+    EXPECT_EQ(found.differing, 2);
+    EXPECT_EQ(found.area, QRect(QPoint(2, 3), QPoint(11, 7)));
+    EXPECT_EQ(found.marked.pixel(2, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(found.marked.pixel(2, 3), qRgb(255, 255, 255));
 }
 
 TEST_F(FirstPageImageTest, MatchesTheStoredPicture) {
